The test of the order in which modules unload opens its three modules in one order, the exact reverse of the order of their paths. A host that unloaded the module opened last first would therefore pass it too. The test should hold for every order in which the three can be opened, both when the exit points of initdll.vst3 and configurable.vst3 throw and when they return. It should also cover a module that is opened a second time, which must still exit once and in its place. A failure should say which opening order was in use.

The present test is called ModulesUnloadInTheOrderOfTheirPathsWhateverTheirExitPointsThrow, but its input cannot prove the first half of that name. It opens shell.vst3, then initdll.vst3, then configurable.vst3, and expects the exits "1 ModuleExit", "2 ExitDll", "3 ModuleExit", where 1 is configurable, 2 is initdll and 3 is shell. That expected list is the order of the paths, and it is also the opening order read backwards.

So two different rules give the same result here. Suppose the host kept its modules on a stack and unloaded the newest first: the present input would still produce 1, 2, 3 and the test would pass. If the opening order is initdll, shell, configurable, the rules part. Newest first gives 1, 3, 2, oldest first gives 2, 3, 1, and only the order of the paths gives 1, 2, 3. An input of that kind is what the test lacks.

One mixed order would be enough to rule out those two simple rules. With three modules, however, there are only six orders, and std::next_permutation goes through all of them if the names start out sorted. I prefer that to a hand-picked list, because nobody has to work out later why certain orders were chosen. The vector therefore starts as configurable.vst3, initdll.vst3, shell.vst3, and a comment says why the sorting matters: from any other start, next_permutation would stop before it had produced all six. It needs the algorithm header, which the file does not include itself.

The body of the test becomes a member of ModuleLifeTest, ExpectExitsInPathOrder, which takes the names to open and whether exit points throw. I considered a value-parameterised suite, but that means a second fixture class and a new suite name for what is one rule. A helper keeps the existing test name and fits the TEST_F style. It constructs its three FixtureModule objects itself, so each round begins with newly configured fixtures and a cleared exits vector. A held module that only the test still holds forgets its state when its FixtureModule goes, so one round should not leak into the next, provided the host has let go of the module by then, which is probably so because the exit points have run.

The throwing flag covers the other half of the name. At present initDll and configurable always throw, so in this test the case where all three exit points simply return is never exercised. The expected list is the same either way, since the sink notes the call whether or not it then throws. Each of the six orders runs with the flag off and on, which makes twelve rounds. The present combination, the reversed order with throwing exits, is one of them, so no existing check is lost.

Opening a module again belongs to the same question, because an implementation might move a module to a new position, or record it twice, when it is requested a second time. With shell, configurable, shell, initdll as the input, the result must still be 1, 2, 3, with a single "3 ModuleExit". The helper takes a list of any length, so this needs only one call. I leave the exit points returning there, because throwing is already covered in the permutation test.

Twelve rounds through one function make a bare failure hard to read, since the expected and actual lists do not show how the modules were opened. A SCOPED_TRACE with the printed names and the state of the flag solves that. If a module fails to open, ASSERT_TRUE leaves only the helper, not the calling test, so the loop also checks HasFatalFailure before it moves to the next order. Otherwise one module that the host cannot open would repeat the same complaint for all the orders.

The rest of the check stays as it is: the sinks numbered 1 to 3, the ElementsAre expectation, and the removal of the sinks at the end. ElementsAre is strict about both order and count, which is what the repeated opening relies on to catch an extra exit. The comment on the Configure calls needs new wording, because it says that each of these modules throws, while shell never does and the other two now do so only on request.

@@ -11,6 +11,7 @@
 #include "vynaudiofilterhost/OpenPluginModule.h"
 #include "vyncore/debug/Trace.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -43,6 +44,11 @@
     boost::intrusive_ptr<PluginModule> OpenModule(char const* name) {
         return OpenPluginModule(FixturePath16(name), mReason);
     }
+
+    /// Opens the modules of these names in turn, ends the library and expects one exit of each module, in the order of
+    /// their paths. The names are those of shell, initdll and configurable, each at least once; when `throwing` is set,
+    /// the exit points of the latter two throw.
+    void ExpectExitsInPathOrder(std::vector<std::string> const& names, bool throwing);
 
     UString mReason;
 };
@@ -88,15 +94,17 @@
     EXPECT_FALSE(module->CreateVST3Filter(fixture.UniqueID()));
 }
 
-TEST_F(ModuleLifeTest, ModulesUnloadInTheOrderOfTheirPathsWhateverTheirExitPointsThrow) {
+void ModuleLifeTest::ExpectExitsInPathOrder(std::vector<std::string> const& names, bool throwing) {
+    SCOPED_TRACE("opened " + testing::PrintToString(names) + (throwing ? ", exits throw" : ", exits return"));
     exits.clear();
     FixtureModule shell("shell.vst3"), initDll("initdll.vst3"), configurable("configurable.vst3");
-    // Each of these modules throws from its exit point, yet unloading goes on and UnloadAll throws
-    // nothing.
-    initDll.Configure(FixtureConfiguration().ThrowIn("Module.ExitDll"));
-    configurable.Configure(FixtureConfiguration().ThrowIn("Module.ModuleExit"));
-    for (char const* const name : {"shell.vst3", "initdll.vst3", "configurable.vst3"})
-        ASSERT_TRUE(OpenModule(name));
+    if (throwing) {
+        // These two throw from their exit points, yet unloading goes on and UnloadAll throws nothing.
+        initDll.Configure(FixtureConfiguration().ThrowIn("Module.ExitDll"));
+        configurable.Configure(FixtureConfiguration().ThrowIn("Module.ModuleExit"));
+    }
+    for (std::string const& name : names)
+        ASSERT_TRUE(OpenModule(name.c_str()));
     configurable->setSink(NoteExit<1>);
     initDll->setSink(NoteExit<2>);
     shell->setSink(NoteExit<3>);
@@ -106,6 +114,19 @@
     // The sinks are taken off so that no later call reaches NoteExit.
     for (FixtureModule* const fixture : {&shell, &initDll, &configurable})
         (*fixture)->setSink(nullptr);
+}
+
+TEST_F(ModuleLifeTest, ModulesUnloadInTheOrderOfTheirPathsWhateverTheirExitPointsThrow) {
+    // The names start out sorted, so that next_permutation goes through all six orders of opening.
+    std::vector<std::string> names{"configurable.vst3", "initdll.vst3", "shell.vst3"};
+    do {
+        for (bool const throwing : {false, true})
+            ExpectExitsInPathOrder(names, throwing);
+    } while (!HasFatalFailure() && std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(ModuleLifeTest, ModuleOpenedAgainUnloadsOnceAndInItsPlace) {
+    ExpectExitsInPathOrder({"shell.vst3", "configurable.vst3", "shell.vst3", "initdll.vst3"}, false);
 }
 
 TEST_F(ModuleLifeTest, IDsAreThoseOfTheAudioClassesInTheFactorysOrder) {
